The rule atlas tooltip is hard to read. It gives a rule as four raw bounds and an RLE string, so users must work out for themselves which neighbour counts keep a cell alive or give a birth. For computed cells it lists four board counts without saying which outcome dominates.

The tooltip should also state the admitted survival and birth counts, worded as in the settings tooltips. It should point out rules with no survival, no births, or births with no living neighbours, even on uncomputed cells. Computed cells should name the commonest outcome with its percentage, including ties. Existing tooltip lines and the settings tooltips must keep their wording.

AtlasTip starts with the four bounds of the rule and puts the result of RuleString under them. Without a summary it adds 未計算 and stops. With a summary it adds the number of boards, a count for each of the four fates, and a line with the commonest period, the median generation and the living share. All of this is correct, but the reader still has to interpret it.

The first difficulty is the bounds. The upper bound is exclusive, and nothing in the atlas tooltip says so. A reader who sees 既存在セル 2, 4 can easily take it to mean that four living neighbours keep a cell alive, when the admitted counts are 2 and 3. The RLE string does contain the counts, but only for someone who knows that notation.

BoundsTip already solves this for the settings. It passes the bounds to AdmittedCounts and words the result as なし, one number, or a range such as 2〜3. That wording is built inline inside BoundsTip, so AtlasTip has no way to use it. I want one place that decides how a set of counts is written, so I move those three cases into CountsText and let both tooltips call it. BoundsTip then fills the same sentence with the same string.

With the counts available, the atlas can add a line for survival and birth under the RLE string. I keep the bounds line and the RLE line exactly as they are, because the bounds match what the user types into the settings and the RLE string is useful for other programs. The words 生存 and 誕生 are the ones the settings window already passes to BoundsTip, so the two tooltips use the same vocabulary.

Some rules have consequences that need no survey at all. If no count admits survival, every living cell dies after one generation. If no count admits a birth, the number of living cells cannot grow. If a birth happens with zero living neighbours, cells appear where nothing lives. These facts are most valuable on a cell that is still 未計算, because the tooltip has no results to offer there. RuleRemarks therefore works from the two count ranges alone, and its text is added before the check for a summary.

The remarks can overlap, so I have to decide how they combine. When survival and births are both empty, two separate sentences would hide the plain conclusion, which is that the board dies out in the next generation. That case gets a sentence of its own and returns early. A rule without survival that gives births at zero gets two lines, because those are independent facts. The remarks for no births and for births at zero exclude each other, so an else-if is the right form.

The test for births at zero is born.First == 0, and it runs after the empty case has been handled. That order matters, because bounds such as 0, 0 give First 0 and Last -1. Their First is zero although no count is admitted, and they must be reported as having no births. AdmittedCounts also raises a negative lower bound to 0, so comparing First with zero is enough.

Take the default rule with bounds 2, 4 and 2, 4 and no summary. Today the tooltip has the bounds line, then R2,C2,S2-3,B2-3,N@055880L:P56,28, then 未計算. With the change, the line 隣の生きたセルの数: 生存 2〜3 ・ 誕生 2〜3 appears between the RLE string and 未計算. No remark follows, since both ranges have counts and births start at 2.

Now take live bounds 3, 3 and empty bounds 0, 2. Today the reader sees those four numbers and an RLE string with nothing after S. With the change, the counts line reads 生存 なし ・ 誕生 0〜1. Two remarks come after it: living cells die after one generation, and cells are born even with no living neighbour.

The second difficulty is in the results. The fate line is a chain of nine arg calls over four separate members, and the total is a sum written out by hand over the same members. Naming the commonest fate on top of that would list the four members a third time. I put them into a small array of kind and board count instead, in the order the tooltip already uses. The total, the existing line and the new line all read from that array, so they cannot disagree about which fates exist. The existing line keeps its text because the pairs are joined with the same comma and space.

For the commonest fate I considered MostCommonFate, which the survey code already declares. It returns a single kind and resolves a tie in favour of the first in its order. One choice is probably what a map colour needs, but in a tooltip it would present a tie as a clear result. I find the largest count myself and name every fate that has it. The array follows the same order as that function, so on a tie the first name should still be the kind that it returns.

Suppose a summary has 2 boards that die out, 5 still, 2 periodic and 1 without a repeat. The fate line stays 10 盤面: 全滅 2, 静止 5, 周期 2, 繰り返しなし 1, and a new line under it reads 最も多い結果 静止 (50.0 %). With counts of 4, 1, 4 and 1, the new line reads 最も多い結果 全滅・周期 (同数、各 40.0 %). The percentage has one decimal, like the living share in the line below it.

A summary of zero boards probably never reaches the tooltip, but its type allows one. The share would then divide by zero, and all four fates would tie at nothing. CommonestFateText returns an empty string in that case, so the tooltip shows only the zero counts, as it does today. The division uses 100.0, so the share is not truncated to a whole number.

The atlas passes this tooltip on and puts the census line after a line break when a census exists, so the text must still not end in a line break. It does not, because each new piece starts with its own break. A test should pin the counts line for the default rule, the single sentence for a rule with neither survival nor births, and both remarks for the 3, 3 and 0, 2 example. It should also pin a clear winner, a tie, and BoundsTip for an empty range, a single count and a wider range.

@@ -1,32 +1,41 @@
 /*
  * Builds the Japanese texts about rules and fates: bound tooltips, fate names and headings, the
  * reasons an RLE paste is refused, and an atlas cell's tooltip with its summary and census line.
- * FateName supplies the words that FateHeading and AtlasTip reuse. ObjectKindText names the
- * census's commonest object. Changing a fate or kind word therefore changes every message that
+ * CountsText writes the admitted counts for BoundsTip and AtlasTip. FateName supplies the words
+ * that FateHeading and AtlasTip reuse. ObjectKindText names the census's commonest object.
+ * Changing the form of the counts, or a fate or kind word, therefore changes every message that
  * uses it.
  */
 #include "ui/RuleTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
 #include "ui/ObjectTexts.h"
 #include "view/MotionArrow.h"
 
+namespace {
+
+// The counts that a pair of bounds admits: なし for an empty range, one number when First equals
+// Last, or a range; for example, First 2 and Last 3 show as 2〜3.
+QString CountsText(const TCountRange& admitted) {
+  if (admitted.Empty()) {
+    return QStringLiteral("なし");
+  }
+  if (admitted.First == admitted.Last) {
+    return QString::number(admitted.First);
+  }
+  return QStringLiteral("%1〜%2").arg(admitted.First).arg(admitted.Last);
+}
+
+}  // namespace
+
 QString BoundsTip(const QString& what, int lower, int upper) {
-  // The counts part shows なし for an empty range, one number when First equals Last, or a range;
-  // for example, First 2 and Last 3 show as 2〜3.
-  const TCountRange admitted = AdmittedCounts(lower, upper);
-  QString counts;
-  if (admitted.Empty()) {
-    counts = QStringLiteral("なし");
-  } else if (admitted.First == admitted.Last) {
-    counts = QString::number(admitted.First);
-  } else {
-    counts = QStringLiteral("%1〜%2").arg(admitted.First).arg(admitted.Last);
-  }
+  const QString counts = CountsText(AdmittedCounts(lower, upper));
   return QStringLiteral("%1: 隣の生きたセルが %2 以上 %3 未満 (%4)")
       .arg(what)
       .arg(lower)
@@ -133,6 +142,83 @@
   return QStringLiteral("読めないテキストです。");
 }
 
+// What follows from the admitted counts alone, each remark on a line of its own, or nothing for
+// a rule that needs none. No survey is needed, so an uncomputed cell has its remarks too.
+QString RuleRemarks(const TCountRange& stays, const TCountRange& born) {
+  if (stays.Empty() && born.Empty()) {
+    // One remark says it all: every living cell dies and none takes its place.
+    return QStringLiteral("\n生存も誕生もないので、次の世代で%1します。").arg(FateName(fkDiesOut));
+  }
+  QString remarks;
+  if (stays.Empty()) {
+    remarks += QStringLiteral("\n生存がないので、生きたセルは一世代で死にます。");
+  }
+  // An empty range can start at 0 as well, so it is ruled out first.
+  if (born.Empty()) {
+    remarks += QStringLiteral("\n誕生がないので、生きたセルは増えません。");
+  } else if (born.First == 0) {
+    remarks += QStringLiteral("\n隣に生きたセルがなくても、何もない所にセルが生まれます。");
+  }
+  return remarks;
+}
+
+// The counts a rule admits, in the words of the settings' tooltips, and the remarks on them.
+QString RuleCountsText(const TRuleBounds& rule) {
+  const TCountRange stays = AdmittedCounts(rule.LiveLower, rule.LiveUpper);
+  const TCountRange born = AdmittedCounts(rule.EmptyLower, rule.EmptyUpper);
+  return QStringLiteral("\n隣の生きたセルの数: 生存 %1 ・ 誕生 %2")
+             .arg(CountsText(stays), CountsText(born)) +
+         RuleRemarks(stays, born);
+}
+
+// How many boards of a summary had one fate.
+struct TFateBoards {
+  TFateKind Kind;
+  int Boards;
+};
+
+// Every fate of a summary, in the order the tooltip lists them.
+using TFateTally = std::array<TFateBoards, 4>;
+
+TFateTally TallyOf(const TRuleSummary& summary) {
+  return {{{fkDiesOut, summary.DiesOut},
+           {fkStill, summary.Still},
+           {fkPeriodic, summary.Periodic},
+           {fkUnknown, summary.NoRepeat}}};
+}
+
+// The number of boards and how many had each fate.
+QString FateCountsText(const TFateTally& tally, int boards) {
+  QStringList counts;
+  for (const TFateBoards& fate : tally) {
+    counts.append(QStringLiteral("%1 %2").arg(FateName(fate.Kind)).arg(fate.Boards));
+  }
+  return QStringLiteral("\n%1 盤面: %2").arg(boards).arg(counts.join(QStringLiteral(", ")));
+}
+
+// The fate most boards had and its share of them; fates that tie for it are all named.
+QString CommonestFateText(const TFateTally& tally, int boards) {
+  if (boards == 0) {
+    return {};
+  }
+  int most = 0;
+  for (const TFateBoards& fate : tally) {
+    most = std::max(most, fate.Boards);
+  }
+  QStringList names;
+  for (const TFateBoards& fate : tally) {
+    if (fate.Boards == most) {
+      names.append(FateName(fate.Kind));
+    }
+  }
+  const QString share = QString::number(100.0 * most / boards, 'f', 1);
+  if (names.size() > 1) {
+    return QStringLiteral("\n最も多い結果 %1 (同数、各 %2 %)")
+        .arg(names.join(QStringLiteral("・")), share);
+  }
+  return QStringLiteral("\n最も多い結果 %1 (%2 %)").arg(names.front(), share);
+}
+
 }  // namespace
 
 QString RleRefusalText(const TRleError& error) {
@@ -146,7 +232,8 @@
 }
 
 QString AtlasTip(const TRuleBounds& rule, const std::optional<TRuleSummary>& summary) {
-  // The rule's RLE string goes under the four bounds, so the tooltip shows both forms.
+  // The rule's RLE string goes under the four bounds, and the counts they admit under that, so the
+  // tooltip shows all three forms.
   const std::string rleRule = RuleString(rule);
   QString tip = QStringLiteral("既存在セル %1, %2 ・ 非存在セル %3, %4\n%5")
                     .arg(rule.LiveLower)
@@ -154,23 +241,19 @@
                     .arg(rule.EmptyLower)
                     .arg(rule.EmptyUpper)
                     .arg(QString::fromStdString(rleRule));
+  tip += RuleCountsText(rule);
   // Without a summary, the cell has not been computed, and only the rule is shown.
   if (!summary) {
     return tip + QStringLiteral("\n未計算");
   }
   // The four fate counts add up to the number of boards summarised.
-  const int boards = summary->DiesOut + summary->Still + summary->Periodic + summary->NoRepeat;
+  const TFateTally tally = TallyOf(*summary);
+  int boards = 0;
+  for (const TFateBoards& fate : tally) {
+    boards += fate.Boards;
+  }
+  tip += FateCountsText(tally, boards) + CommonestFateText(tally, boards);
   const QString none = QStringLiteral("—");
-  tip += QStringLiteral("\n%1 盤面: %2 %3, %4 %5, %6 %7, %8 %9")
-             .arg(boards)
-             .arg(FateName(fkDiesOut))
-             .arg(summary->DiesOut)
-             .arg(FateName(fkStill))
-             .arg(summary->Still)
-             .arg(FateName(fkPeriodic))
-             .arg(summary->Periodic)
-             .arg(FateName(fkUnknown))
-             .arg(summary->NoRepeat);
   // A CommonPeriod of zero and a median equal to NoMedian both show a dash. MeanLiving is a
   // fraction, so 0.123 shows as 12.3 %.
   tip += QStringLiteral("\n最も多い周期 %1, 決まった世代の中央値 %2, 最後の生存率 %3 %")
